ScopedImageMount's check for the command-line tools it needs can pass although one of them is missing. The mount then goes ahead on a machine that cannot complete it, and Why() does not report the missing tool. A machine that lacks any required tool should be recognised before an image is made, and Why() should name exactly the missing tools, so that a skipped test tells its reader what to install.

The tool check hands the whole blank-separated `tools` string to a single `command -v` and trusts the exit status. That status does not answer the question being asked. With several names, bash returns 0 as soon as it finds any one of them, and dash looks at the first name only. Neither shell tells me that every tool is there, so the condition lets through exactly the machines it is meant to stop.

Take `tools` as `mkfs.vfat fusefat` on a machine that has `mkfs.vfat` but not `fusefat`. Today `command -v` exits with 0 under both shells, the check passes, and the code goes on to create the image file. The failure then probably surfaces at the mount step, with a reason that reads like a broken image or mount. With the check corrected, `why_` becomes "needs fusefat (packages dosfstools fusefat exfatprogs exfat-fuse)" and no image is created. In the opposite case, where only `mkfs.vfat` is missing, bash still passes the check today, while dash rejects it with a message that lists both tools. After the change both shells give "needs mkfs.vfat" followed by the same package list.

I want one `command -v` per tool, run from a small helper that collects the names that are not found. Joining the lookups with `&&` in one shell command would also correct the pass or fail result, but it could not say which tool failed. The class promises that Why() says what is missing, so the names are worth the few extra shell calls. The helper reads the existing blank-separated string through a `std::istringstream`, so `tools` can stay in the form it has now, and the only new include is `<sstream>`.

Each lookup has to keep the extended PATH with `/sbin` and `/usr/sbin`, otherwise a tool that is found there today would suddenly count as missing. The comment that explains those directories belongs next to the lookup, so it moves into the helper. When several tools are absent, their names appear in the order of the list, separated by single blanks. If all tools of a kind are absent, the message is therefore the same as the present one. If none is absent, the helper returns an empty string and mounting proceeds as before. The package hint in parentheses stays whole, because it is only a pointer to where the tools come from.

A test of this needs control over PATH and has to get past the root and `/dev/fuse` checks, which makes it awkward as an ordinary unit test. Where that is possible, it should pin down that with one tool hidden Mounted() is false, that Why() contains that tool's name directly after "needs", and that the image file does not exist afterwards. The last point shows that the check stopped the work early instead of a later step failing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace trx::test {
 
@@ -36,6 +37,27 @@
     return line;
 }
 
+// The names from the blank-separated list that the shell cannot find, again separated by blanks; empty
+// when every tool is there. Each name gets a `command -v` of its own: given several names at once, bash
+// succeeds when it finds any of them, and dash looks at the first one only.
+std::string MissingTools(const std::string& tools) {
+    std::string missing;
+    std::istringstream names(tools);
+    std::string tool;
+    while (names >> tool) {
+        // The sbin directories are added to PATH because mkfs and mount helpers often live there,
+        // outside an ordinary user's PATH.
+        if (Succeeds("PATH=\"$PATH:/sbin:/usr/sbin\" command -v " + tool)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += tool;
+    }
+    return missing;
+}
+
 // Single quotes keep a path that holds blanks as one shell word.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -61,10 +83,10 @@
         why_ = "no /dev/fuse on this machine";
         return false;
     }
-    // The sbin directories are added to PATH because mkfs and mount helpers often live there,
-    // outside an ordinary user's PATH.
-    if (!Succeeds(std::string("PATH=\"$PATH:/sbin:/usr/sbin\" command -v ") + tools)) {
-        why_ = std::string("needs ") + tools + " (packages dosfstools fusefat exfatprogs exfat-fuse)";
+    // Only the tools that are really absent go into the reason, so that a skipped test says what to
+    // install.
+    if (const std::string missing = MissingTools(tools); !missing.empty()) {
+        why_ = "needs " + missing + " (packages dosfstools fusefat exfatprogs exfat-fuse)";
         return false;
     }
     // Creates or empties the image file. truncate then grows it to 64 << 20 = 67108864 bytes (64
